The line a dying run prints exists so that the run can be replayed, but it is not dependable. Replay options past 2048 bytes are dropped without a word, so the printed command replays something else. An interrupted write cuts the line short. When two threads crash together, the second can kill the process before the line is out, or print its own line and end the recording a second time. A crash during process exit can run the handler on freed memory. Print the line whole in these cases, with one line and one recording end for simultaneous crashes. Short lines keep their text.

The death line is only useful if the command in it can be pasted back into a shell and replays the same run. Today that depends on the options being short, on no write being interrupted, and on a single thread crashing. None of these is guaranteed, and when one fails the output gives no hint that it is wrong.

The first cause is a pair of fixed buffers. `Install` copies at most `sizeof(gReplay)`, which is 2048 bytes, and `Line` stops adding characters once its 2560 bytes are full. Both limits are silent. The cut falls wherever the byte count says, so it can land in the middle of a path or inside a quoted argument, and what remains still looks like a plausible command. When the run is recorded, the option that names the recording probably comes last, so it would be the first one lost.

Take frame 1234, seed 5, signal 11 and 3000 bytes of replay options. The text before the options is 83 bytes long. Under the present code the line is 83 + 2048 + 1 = 2132 bytes, and 952 bytes of options are missing. With the new code the line is 83 + 3000 + 1 = 3084 bytes, written as a block of 2560 bytes followed by one of 524.

Larger arrays would only move the limit, and the `Line` buffer lives on the stack of whichever thread crashes, so I do not want it to grow. I prefer to make `Line` a small buffered writer: when its buffer is full, it writes it out and starts again. It still allocates nothing and uses only `write(2)`, so it stays safe in a signal handler. Keeping the buffer at 2560 bytes means that a line which fits today still goes to `write` in one call, with the same bytes.

Building the line and writing it can then no longer be two steps, because part of the line may already be out before the rest is added. I fold `BuildLine` and `WriteLine` into one `WriteDeath`, which both the signal handler and `PrintDeath` call. If a write fails for good, the line remembers it and drops the rest, because a tail printed after a missing middle would be worse than a line that simply stops.

The options themselves need storage that fits their length. `Install` runs in normal context, so it may allocate, and the handler only has to read the result. I hold a pointer to a heap string in an atomic, so that the text and its length always change together. A repeated `Install` swaps the pointer and deletes the old string. If `PrintDeath` runs before `Install`, the pointer is null and no options are added, which matches the empty buffer of today.

That string is deliberately never destroyed at exit, and the alternate stack needs the same treatment. `altStack` is a function-local static vector, so its memory is released while the process exits, but `sigaltstack` still points at it. A crash in a static destructor that runs later would execute the handler on freed memory. Allocating the vector once and keeping only a static reference to it avoids that, at the cost of one block that the system reclaims when the process ends.

The write loop also gives up too early. It breaks on any result that is not positive, so a `write` that returns -1 with `errno` set to `EINTR` ends the line there, even though trying again would work. The new loop retries on `EINTR` and still gives up on any other failure. A closed standard error therefore does not make the handler spin.

Two threads crashing together is the subtler problem. `SA_RESETHAND` restores the default action as soon as the handler is entered, and it does so for the whole process. If a second thread raises the same signal while the first is still formatting, the process dies at once, perhaps with no line and no end on the recording. If the second thread raises a different signal, both handlers run, two lines are printed and `WriteEnd` is called twice on the same descriptor, which probably leaves an extra closing bracket in the script.

I let the first thread into the handler own the death, through an atomic flag. Any later thread waits in `pause()` and never returns, so it cannot run on into its own fault. For this to work, the default action must come back only after the line and the recording's end are written, so I drop `SA_RESETHAND` and restore `SIG_DFL` in the handler just before `raise`. The raised signal is blocked until the handler returns and then ends the run, so the exit status still names the signal that the first thread received.

The waiting raises one danger: a different fault inside the handler, on the same thread, would find the flag set and wait for itself forever. I avoid this by putting all the signals of `kSignals` in `sa_mask`. A real fault that occurs while its signal is blocked is not delivered to the handler. POSIX leaves that case undefined, but Linux kills the process, and that is what I want there. I considered comparing thread ids instead, but the mask is simpler and needs no extra state.

`PrintDeath` does not take the flag. It runs in ordinary code, and a signal arriving on the same thread while it held the flag would block the handler for good. The runner calls it for a failed monkey check, which is not a crash, so it should not claim the process's death either.

The wording of the line does not change, and neither do the signatures of `Install` and `PrintDeath`, so the runner needs no adjustment. The visible differences are a longer line when the options are long, and one line and one recording end when several threads crash together. A line longer than 2560 bytes goes out in more than one write, so other output to standard error may fall between the blocks. I accept that, since the alternative is losing the options.

A test should run the crash in a child process and read its standard error. One case installs replay options of about 3000 bytes with a recognisable ending, raises `SIGSEGV`, and checks that the line holds them entirely, ends in a newline and that the child dies by `SIGSEGV`. A second uses short options and compares the full line, to pin down the text. A third starts two threads that raise `SIGSEGV` and `SIGABRT` together, and expects one line and a recording with one closing bracket. The timing of that case varies, so it should be repeated.

@@ -3,8 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,16 +21,42 @@
 std::atomic<int64_t> gFrame{0};
 uint64_t gSeed = 0;
 int gRecordFd = -1;
-// Formatted once at Install: the handler only copies it.
-char gReplay[2048] = {0};
-size_t gReplaySize = 0;
+// Formatted once at Install: the handler only reads it. Never freed at exit, so a run that dies
+// while its static objects are destroyed still has it.
+std::atomic<const std::string*> gReplay{nullptr};
+// Set by the first thread whose signal is handled: that thread alone reports the death.
+std::atomic<bool> gDying{false};
 
-/// A line built with no allocation and no locale: safe in a signal handler.
+/// Writes all of `text` on standard error: an interrupted write is tried again, any other
+/// failure gives up (false).
+bool WriteAll(const char* text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(STDERR_FILENO, text + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/// A line of any length, written with no allocation and no locale: safe in a signal handler.
+/// The buffer goes out each time it is full, and at the end with Flush(): a line that fits is
+/// one write.
 struct Line {
     char text[2560];
     size_t size = 0;
+    bool failed = false;
+    /// After a failed write the rest of the line is dropped: no tail without its middle.
+    void Flush() {
+        if (!failed) failed = !WriteAll(text, size);
+        size = 0;
+    }
     void Add(const char* s, size_t n) {
-        for (size_t i = 0; i < n && size < sizeof(text); ++i) text[size++] = s[i];
+        for (size_t i = 0; i < n; ++i) {
+            if (size == sizeof(text)) Flush();
+            text[size++] = s[i];
+        }
     }
     void Add(const char* s) { Add(s, std::strlen(s)); }
     void Add(uint64_t n) {
@@ -40,7 +66,7 @@
             digits[k++] = static_cast<char>('0' + n % 10);
             n /= 10;
         } while (n > 0);
-        while (k > 0 && size < sizeof(text)) text[size++] = digits[--k];
+        while (k > 0) Add(&digits[--k], 1);
     }
     void AddSigned(int64_t n) {
         if (n < 0) {
@@ -53,7 +79,8 @@
 };
 
 /// "tarvelo: died at frame F (seed S): <what>; replay with --seed S --frames F<args>\n"
-void BuildLine(Line& line, const char* what, int signal) {
+void WriteDeath(const char* what, int signal) {
+    Line line;
     const int64_t frame = gFrame.load(std::memory_order_relaxed);
     line.Add("tarvelo: died at frame ");
     line.AddSigned(frame);
@@ -66,25 +93,22 @@
     line.Add(gSeed);
     line.Add(" --frames ");
     line.AddSigned(frame);
-    line.Add(gReplay, gReplaySize);
+    if (const std::string* replay = gReplay.load()) line.Add(replay->data(), replay->size());
     line.Add("\n");
-}
-
-void WriteLine(const Line& line) {
-    size_t done = 0;
-    while (done < line.size) {
-        const ssize_t n = ::write(STDERR_FILENO, line.text + done, line.size - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    line.Flush();
 }
 
 void OnSignal(int signal) {
-    Line line;
-    BuildLine(line, "signal ", signal);
-    WriteLine(line);
+    // Another thread is already dying (this one's own signals are blocked in here): wait for its
+    // signal to end the run, so that its line and the recording's end come out whole and once.
+    if (gDying.exchange(true)) {
+        for (;;) ::pause();
+    }
+    WriteDeath("signal ", signal);
     engine::ScriptRecorder::WriteEnd(gRecordFd);
-    // SA_RESETHAND put the default action back: once this handler returns the signal ends the run.
+    // The default action comes back only now, with everything written: once this handler returns
+    // the signal ends the run.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -93,10 +117,11 @@
 void Install(uint64_t seed, const std::string& replayArgs, int recordFd) {
     gSeed = seed;
     gRecordFd = recordFd;
-    gReplaySize = std::min(replayArgs.size(), sizeof(gReplay));
-    std::memcpy(gReplay, replayArgs.data(), gReplaySize);
-    // A stack of its own, for a handler run when the stack itself overflowed.
-    static std::vector<char> altStack(static_cast<size_t>(SIGSTKSZ) + 64 * 1024);
+    delete gReplay.exchange(new std::string(replayArgs));
+    // A stack of its own, for a handler run when the stack itself overflowed. Never freed: the
+    // handler may still run on it while static objects are destroyed at exit.
+    static std::vector<char>& altStack =
+        *new std::vector<char>(static_cast<size_t>(SIGSTKSZ) + 64 * 1024);
     stack_t ss{};
     ss.ss_sp = altStack.data();
     ss.ss_size = altStack.size();
@@ -104,16 +129,18 @@
     struct sigaction sa {};
     sa.sa_handler = &OnSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // All of them blocked while one is handled: a fault inside the handler must not enter it
+    // again and wait there for itself.
+    for (const int s : kSignals) sigaddset(&sa.sa_mask, s);
+    // No SA_RESETHAND: the same signal on a second thread would end the run before the line is out.
+    sa.sa_flags = SA_ONSTACK;
     for (const int s : kSignals) sigaction(s, &sa, nullptr);
 }
 
 void SetFrame(int64_t frame) { gFrame.store(frame, std::memory_order_relaxed); }
 
 void PrintDeath(const char* what) {
-    Line line;
-    BuildLine(line, what, 0);
-    WriteLine(line);
+    WriteDeath(what, 0);
 }
 
 namespace {
